The tables that tie attributes to members of SECOND_DEFAULTCONFIG_DATA rest on care alone. An integer row can name a text member, and a text row can name an integer, and the file still compiles and then writes the wrong bytes. A member left out of the tables also passes unnoticed: its attribute is ignored and an integer is not marked unset. Such mistakes should stop the build, and so should a member listed twice. What is read from a customer's file, the result codes and the messages must stay as they are.

SecondRow is a private row type with a name, an offset, a size and a text flag. Two macros build the rows. SECOND_INT writes the literal 4 as the size, and SECOND_TEXT takes the size from the member. Neither macro looks at the member's type, and the comments say so openly: Store trusts offset and size without a check, the integer member must be four bytes wide, and the text member must be a character array.

These conditions are written as advice to the next person who adds a row, and nothing enforces them. SECOND_TEXT(Cover) compiles. Cover is an int32_t, so its row gets a size of 4 and the text flag. With Cover="12345", Store clears four bytes and copies the first three characters, which a little-endian reader sees as the integer 3355185. The opposite slip, SECOND_INT(Lan), also compiles and puts a binary integer into the first four bytes of a 16-byte text.

The second weakness is a row that is missing. Set_Config_form_xml compares an attribute's name with the rows of its group and does nothing when none matches, which is right for an unknown attribute. If the row for Low_pw were forgotten, though, its attribute would be dropped in the same quiet way. SetIntegersUnset walks the same rows, so Low_pw would not become SECOND_DEFAULT_UNSET either. The caller would then read whatever the structure held before the call and could not tell it from a customer's setting.

The record's header pins the size and offset of the members, which guards the layout but not these tables. A new member would oblige someone to update the layout checks, and nothing there would remind them that this table needs a row as well.

The section engine already has a row type that fits. Field carries a name, a kind, an offset and a size. CFG_INT and CFG_TEXT fill it from a member of whatever type CfgRec names. CFG_INT refuses a member that is not an integer, and CFG_TEXT refuses one that is not a char array, both through static_assert. With CfgRec as an alias for SECOND_DEFAULTCONFIG_DATA, both bad rows above stop the build, and SecondRow and its macros have no purpose left. The attribute name still comes from the member's spelling, so the file format does not move.

I could instead keep SecondRow and put a static_assert into each macro. That would repeat rules the engine already states, in a second form that has to be kept in step. Going further and handing the whole read to the engine's reader is tempting, but this record has its own conventions: integers start at 65535 and texts stay as the caller passed them. Whether the reader could reproduce both, along with the present messages, would still have to be checked, so I take only the row description and keep the small walker here.

CFG_INT is wider than this file needs, because it accepts integers of 1, 2 or 4 bytes and also unsigned ones. StoreInteger copies an int32_t, so a row for a narrower member would overwrite its neighbour. The build-time check therefore also requires each row to be either Kind::kInt with a size of sizeof(int32_t) or Kind::kText. Any other kind the engine offers is rejected too, so Store needs only two branches.

For missing and repeated rows, RowsFillRecord walks the record from offset 0. At each step exactly one row in all the groups has to start at the current offset, and its size gives the next offset. Name starts at 0 and has 64 bytes, so the next row has to start at 64, which is GB_publisher, and then at 128, which is Time_XY. The last one, LED_type, starts at 936 and ends at 940, the size of the record. Without the Low_pw row the walk finds nothing at 932 and returns false, and the static_assert stops the build.

Adding up the row sizes and comparing the total with the record's size would be shorter, but two mistakes can cancel out. If Cover were listed twice and Call not at all, the sum would still be 940. The walk sees two rows at Cover's offset and fails there. It also costs little at compile time: 43 rows are scanned once for each of 43 members, far fewer steps than testing each byte of the record against each row.

For the walk to be a constant expression, the three tables and kGroups become constexpr. The function is a template over the number of groups, so it takes the array by reference and a fourth group would be included without further work. It needs loops in a constexpr function, which the engine header already relies on. If someone gives the record padding, the walk finds no row at the gap and fails. That is strict, but the layout is fixed and has no gaps today, so a gap deserves attention.

Store currently mixes the conversion with two ways of writing, and SetIntegersUnset repeats the integer copy with its own cast. I split the writing into StoreInteger and StoreText, so the unset mark and a parsed value go through the same copy. Store keeps the conversion through xml::Bytes and ParseInt and chooses by kind. The text rule does not change: the member is cleared, then at most size minus one bytes are copied.

For valid input the results are therefore the same under both forms. Cover="1" stores 1 through ParseInt before and after. A 15-byte Lan is kept whole in its 16 bytes, and a 20-byte one is cut to its first 15 with a terminator. An integer whose attribute is absent stays at 65535. An attribute without a value is still skipped before any row is looked up, and the name is still logged at the same point.

The lookup in Set_Config_form_xml moves to RowNamed, which returns the first match, whereas the present loop goes on and would store once for each match. The two agree because names come from the members' spelling and the walk allows each member one row only. A name with no row gives null, and the attribute is passed over as today.

A run-time test cannot show that a wrong table is refused, since that program does not build. The static_assert is the guard, and its worth can be confirmed by hand by dropping a row, repeating one, or naming Lan with CFG_INT. What tests should pin down is the behaviour that must not move: one attribute from each group, a text at the limit and one beyond it, an absent integer at 65535, an absent text left alone, and an unknown attribute ignored. Init_SecondConfig also serves the code that takes the type name from Name, so a case for Name is worth having.

@@ -1,5 +1,6 @@
 // The second default configuration: the customer's overrides, read into
-// SECOND_DEFAULTCONFIG_DATA.  One row per attribute and one walker.
+// SECOND_DEFAULTCONFIG_DATA.  One row of the section engine per attribute, one
+// walker, and a check at build time that every member has its row.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,59 +19,44 @@
 namespace cfg {
 namespace {
 
-// Ties one XML attribute to one member of SECOND_DEFAULTCONFIG_DATA by byte offset. Store trusts
-// offset and size without a check, so rows should be made with the macros below, which take both
-// from the structure.
-struct SecondRow {
-    const char* name;
-    uint32_t offset;
-    uint32_t size;
-    bool text;
-};
-
-// The member's name is also the attribute's name in the file, so renaming a member changes the
-// file format. Store writes an int32_t here, so the member must be four bytes wide.
-#define SECOND_INT(m) {#m, offsetof(SECOND_DEFAULTCONFIG_DATA, m), 4, false}
-// The size is that of the member itself, so it must be a character array; a pointer member would
-// give the size of the pointer.
-#define SECOND_TEXT(m) {#m, offsetof(SECOND_DEFAULTCONFIG_DATA, m), sizeof(SECOND_DEFAULTCONFIG_DATA::m), true}
+// The record that CFG_INT and CFG_TEXT describe below. They take name, offset and size from the
+// member, and stop the build when its type does not suit the row. The member's name is also the
+// attribute's name in the file, so renaming a member changes the file format.
+using CfgRec = SECOND_DEFAULTCONFIG_DATA;
 
 // Attributes are found by name, so the order of rows has no effect in this table or the two after
 // it.
-const SecondRow kConfigurationRows[] = {
-    SECOND_TEXT(Name), SECOND_TEXT(GB_publisher), SECOND_TEXT(Title_XY), SECOND_TEXT(Time_XY),
-    SECOND_TEXT(Lan),  SECOND_TEXT(Password),     SECOND_TEXT(IE_Lan),   SECOND_TEXT(Title),
-};
-
-const SecondRow kConctrolRows[] = {
-    SECOND_INT(Sen_c_li), SECOND_INT(Sen_o_li), SECOND_INT(Audio_out), SECOND_INT(Audio_in), SECOND_INT(Li_pw),
-    SECOND_INT(Stream_Brightness), SECOND_INT(Stream_Saturation), SECOND_INT(Stream_Sharpness),
-    SECOND_INT(Stream_Contrast), SECOND_INT(LED), SECOND_INT(Encoder_0), SECOND_INT(Encoder_1), SECOND_INT(Encoder_2),
-    SECOND_INT(Privacy_PTZ_Direction_Value), SECOND_INT(Tvsystem), SECOND_INT(KC_mode), SECOND_INT(PTZ_speed),
-    SECOND_INT(Low_Li_pw), SECOND_INT(OptimumDistance), SECOND_INT(alarm_audio_switch),
-    SECOND_TEXT(Resolution_value_0), SECOND_TEXT(Resolution_value_1), SECOND_TEXT(Resolution_value_2),
-    SECOND_TEXT(Resolution_value_0_fake), SECOND_TEXT(Resolution_value_1_fake), SECOND_TEXT(Resolution_value_2_fake),
-};
-
-const SecondRow kCapabilityRows[] = {
-    SECOND_INT(PTZ_Yuntai), SECOND_INT(PTZ_Zoom), SECOND_INT(PTZ_AF), SECOND_INT(PTZ_Track), SECOND_INT(PTZ_Cruise),
-    SECOND_INT(Cover),      SECOND_INT(Call),     SECOND_INT(Low_pw), SECOND_INT(LED_type),
-};
-
-#undef SECOND_INT
-#undef SECOND_TEXT
+constexpr Field kConfigurationRows[] = {
+    CFG_TEXT(Name), CFG_TEXT(GB_publisher), CFG_TEXT(Title_XY), CFG_TEXT(Time_XY),
+    CFG_TEXT(Lan),  CFG_TEXT(Password),     CFG_TEXT(IE_Lan),   CFG_TEXT(Title),
+};
+
+constexpr Field kConctrolRows[] = {
+    CFG_INT(Sen_c_li), CFG_INT(Sen_o_li), CFG_INT(Audio_out), CFG_INT(Audio_in), CFG_INT(Li_pw),
+    CFG_INT(Stream_Brightness), CFG_INT(Stream_Saturation), CFG_INT(Stream_Sharpness),
+    CFG_INT(Stream_Contrast), CFG_INT(LED), CFG_INT(Encoder_0), CFG_INT(Encoder_1), CFG_INT(Encoder_2),
+    CFG_INT(Privacy_PTZ_Direction_Value), CFG_INT(Tvsystem), CFG_INT(KC_mode), CFG_INT(PTZ_speed),
+    CFG_INT(Low_Li_pw), CFG_INT(OptimumDistance), CFG_INT(alarm_audio_switch),
+    CFG_TEXT(Resolution_value_0), CFG_TEXT(Resolution_value_1), CFG_TEXT(Resolution_value_2),
+    CFG_TEXT(Resolution_value_0_fake), CFG_TEXT(Resolution_value_1_fake), CFG_TEXT(Resolution_value_2_fake),
+};
+
+constexpr Field kCapabilityRows[] = {
+    CFG_INT(PTZ_Yuntai), CFG_INT(PTZ_Zoom), CFG_INT(PTZ_AF), CFG_INT(PTZ_Track), CFG_INT(PTZ_Cruise),
+    CFG_INT(Cover),      CFG_INT(Call),     CFG_INT(Low_pw), CFG_INT(LED_type),
+};
 
 // One child element of the default configuration, with the rows its attributes may fill.
 struct Group {
     const char* name;
-    const SecondRow* rows;
+    const Field* rows;
     size_t count;
     const char* missing;  // message when the group is absent
 };
 
 // Init_SecondConfig handles the groups in this order, whatever their order in the file. The counts
 // come from the arrays, so a new row needs no other change.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {"Configuration", kConfigurationRows, sizeof kConfigurationRows / sizeof kConfigurationRows[0],
      "Get_Config_form_xml err1!\n\n"},
     {"Conctrol", kConctrolRows, sizeof kConctrolRows / sizeof kConctrolRows[0], "Get_Config_form_xml err2!\n\n"},
@@ -78,39 +64,74 @@
      "Get_Config_form_xml err3!\n\n"},
 };
 
+// Whether the rows of all groups fill the record, each member by one row that Store can write. The
+// walk starts at the first byte, where one row has to begin, and that row's size leads to the next
+// member. No row at that place means a forgotten member, two mean a member listed twice.
+template <size_t N>
+constexpr bool RowsFillRecord(const Group (&groups)[N]) {
+    uint32_t at = 0;
+    while (at < sizeof(CfgRec)) {
+        const Field* here = nullptr;
+        for (const Group& g : groups)
+            for (size_t k = 0; k < g.count; ++k) {
+                if (g.rows[k].offset != at) continue;
+                if (here != nullptr) return false;
+                here = &g.rows[k];
+            }
+        if (here == nullptr) return false;
+        // CFG_INT also takes narrower and unsigned members, which StoreInteger does not write.
+        const bool integer = here->kind == Kind::kInt && here->size == sizeof(int32_t);
+        if (!integer && here->kind != Kind::kText) return false;
+        at += here->size;
+    }
+    return at == sizeof(CfgRec);
+}
+static_assert(RowsFillRecord(kGroups), "each member of SECOND_DEFAULTCONFIG_DATA needs one int32_t or text row");
+
 const Group* GroupNamed(const char* name) {
     for (const Group& g : kGroups)
         if (name != nullptr && strcmp(g.name, name) == 0) return &g;
     return nullptr;
 }
 
-// Converts one attribute value and writes it over the member the row describes. The row must have
-// been built for this structure.
-void Store(const SecondRow& row, const char* value, SECOND_DEFAULTCONFIG_DATA* data) {
+// The group's row for this attribute, or null when it has none. A member has one row only, so the
+// first match is the only one.
+const Field* RowNamed(const Group& g, const char* name) {
+    for (size_t k = 0; k < g.count; ++k)
+        if (strcmp(g.rows[k].name, name) == 0) return &g.rows[k];
+    return nullptr;
+}
+
+// Writes v over the integer member the row describes. Copying the bytes avoids accessing the
+// member through a cast pointer of another type.
+void StoreInteger(const Field& row, int32_t v, SECOND_DEFAULTCONFIG_DATA* data) {
+    memcpy(reinterpret_cast<uint8_t*>(data) + row.offset, &v, sizeof v);
+}
+
+// Clearing first removes the tail of a longer earlier value and supplies the terminator. In a
+// 16-byte member a value of 15 bytes is kept whole, and one of 20 bytes is cut to its first 15.
+void StoreText(const Field& row, const std::string& bytes, SECOND_DEFAULTCONFIG_DATA* data) {
     uint8_t* p = reinterpret_cast<uint8_t*>(data) + row.offset;
-    const std::string bytes = xml::Bytes(value);
-    if (!row.text) {
-        const int32_t v = ParseInt(bytes.c_str());
-        // Copying the bytes avoids accessing the member through a cast pointer of another type.
-        memcpy(p, &v, sizeof v);
-        return;
-    }
-    // Clearing first removes the tail of a longer earlier value and supplies the terminator. In a
-    // 16-byte member a value of 15 bytes is kept whole, and one of 20 bytes is cut to its first
-    // 15.
     memset(p, 0, row.size);
     memcpy(p, bytes.data(), bytes.size() < row.size ? bytes.size() : row.size - 1);
+}
+
+// Converts one attribute value and writes it over the member the row describes.
+void Store(const Field& row, const char* value, SECOND_DEFAULTCONFIG_DATA* data) {
+    const std::string bytes = xml::Bytes(value);
+    if (row.kind == Kind::kText) {
+        StoreText(row, bytes, data);
+    } else {
+        StoreInteger(row, ParseInt(bytes.c_str()), data);
+    }
 }
 
 // Marks each integer as not given, so a caller can tell an absent attribute from one set to 0.
 // Text members are left as the caller passed them.
 void SetIntegersUnset(SECOND_DEFAULTCONFIG_DATA* data) {
     for (const Group& g : kGroups)
-        for (size_t k = 0; k < g.count; ++k) {
-            if (g.rows[k].text) continue;
-            const int32_t v = SECOND_DEFAULT_UNSET;
-            memcpy(reinterpret_cast<uint8_t*>(data) + g.rows[k].offset, &v, sizeof v);
-        }
+        for (size_t k = 0; k < g.count; ++k)
+            if (g.rows[k].kind == Kind::kInt) StoreInteger(g.rows[k], SECOND_DEFAULT_UNSET, data);
 }
 
 }  // namespace
@@ -152,8 +173,8 @@
         if (value == nullptr) continue;
         // Names only: the values are the customer's file, which is never logged.
         CAM_INFO("pNode->nodeName:%s\n\n", name);
-        for (size_t r = 0; r < g->count; ++r)
-            if (strcmp(g->rows[r].name, name) == 0) Store(g->rows[r], value, data);
+        const Field* row = RowNamed(*g, name);
+        if (row != nullptr) Store(*row, value, data);
     }
     if (map != nullptr) ixmlNamedNodeMap_free(map);
     return 0;
